The three result writers promise the same behaviour, but the tests do not hold them to it equally. Only the SRT writer is tested for refusing bad file names. Nothing checks the location that the JSON and VTT writers report, a name that contains a dot or a space, or a second write to a name already in use. A regression in one writer could therefore go unnoticed. Please test JSON, SRT and VTT alike for file naming, reported URLs, complete replacement of an earlier file, and refusal of the bad names already tried.

The interface `ResultWriting` makes promises that have nothing to do with the format being written. The name must be one plain file name, the extension goes after it, the result is a "file://" URL, and an earlier file is replaced through a temporary one. `WriteJSON`, `WriteSRT` and `WriteVTT` each override `write`, so each can break those promises on its own. That makes the promises worth checking once per writer.

The present failure test does this only halfway. The missing folder is tried with all three classes, in three nearly identical assertions. The loop over "", ".", "..", "../escape" and "sub/name" then builds only a `WriteSRT`. If `WriteVTT` or `WriteJSON` stopped checking its name, that loop would still pass.

The opening comment shows the other half of the gap. It lists time codes, cue layout, JSON key order and read-back, and refusal of bad folders or names. It does not mention how a written file is named, how its URL is spelled, or what happens when the name is already taken. These are the things a caller depends on after a successful write, so they deserve tests of their own.

I want one place that knows the set of writers, so I add `allWriters` to the anonymous namespace. It takes a folder and returns a vector of `NamedWriter`, each holding an extension and a `std::unique_ptr<ResultWriting>`. Going through the base class is deliberate, because the checks concern the interface and a caller can hold any writer that way. `ResultWriting` has a virtual destructor, so owning the writers by base pointer is safe. The only new header this needs is `<memory>`.

The googletest alternative is a parameterised suite with `TEST_P`. It would report each writer as a separate test, but it needs a fixture class, an instantiation and a second suite beside the plain `TEST` cases. For three writers and a few assertions, a loop is easier to read. The cost is that a failure must say which writer it came from, so the assertions stream the extension or compare strings that already contain it. Copying each assertion three times is the other option, and the gap in the name loop shows how easily such copies drift apart.

The naming test uses three names. "plain" is the ordinary case. "talk.en" already looks as if it has an extension, so code that used `replace_extension` would produce "talk.srt" instead of "talk.en.srt". "two words" contains a space, which is fine in a file name but has to be percent-encoded in a URL.

Take "two words" with the VTT writer. The file on disk must be "two words.vtt", while the returned string must end in "two%20words.vtt". Nothing in the present failure test would notice if the two spellings were mixed up, because it never gets as far as a successful write. The new test compares the whole URL with "file://" plus the normalised folder path and the encoded name, and then checks that the unencoded name is a regular file. Both checks are needed, since a correct URL proves nothing about the file and the file proves nothing about the URL.

I build the expected URL from the temporary folder's path without encoding it, which assumes that the path itself has no characters that need encoding. That should hold for a normal temporary folder. Encoding it in the test would mean writing a second encoder there, and a mistake shared by both encoders would then cancel out. I keep the encoded name as a literal in the table for the same reason.

The naming test ends by counting the folder's entries. Three names and three writers give nine calls, so there must be exactly nine entries. This catches a temporary file that stays behind under another name, and it also catches two writers landing on the same path. The test also checks `outputDir`, which should return the folder exactly as it was passed in.

The replacement test writes a result with two segments and then a result with one segment to the same name. The order matters: the second content is shorter, so a writer that opened the file without truncating it would leave old bytes at the end. With the SRT cue layout, the first content is 91 bytes and the second is 40, running from "1" to the blank line after " again". An overwrite in place would leave 51 bytes of the earlier cues behind.

I do not want to spell out the expected bytes of all three formats again, because this test is about replacing and not about layout. Instead the shorter result is also written to the unused name "fresh", and the two files must be identical. The same writer object makes all three calls, so this also catches state carried between calls. If a cue index carried on from one write to the next, the second SRT file would start at 3 and the fresh one at 4, and the comparison would fail.

Equality alone could pass for the wrong reason, for example if all the files were empty. I therefore check that the first file contains " second part" before it is replaced, and that the later file contains " again" and is smaller than the first. Six entries must remain at the end, two for each writer. Neither result changes between calls, so the JSON output has no reason to differ between the taken name and the fresh one.

In the failure test, the three missing-folder assertions become one loop that makes the same three checks. The name loop keeps its five names but runs them through every writer, which turns five calls into fifteen. For "..", the present lines ask only `WriteSRT`, while the new ones also ask the JSON and VTT writers, and all three must report failure. The first three names are useful because, with an extension added, they would become ".srt", "..srt" and "...srt", which a file system would accept. Only a check on the name itself stops them. "sub/name" is weaker evidence, because "inner" has no "sub" folder and the write would fail anyway, but it stays as it is.

The final check in that test still expects a single entry in the whole tree, the "inner" folder. It now covers more, since a stray file from any of the fifteen name attempts or the three missing-folder attempts would raise the count. I have not seen the `write` bodies, so I assume that the JSON and VTT writers share the name check through the protected `target` function. The interface comment asks for the refusal either way, so a failure here would be a real defect in the writer.

@@ -1,10 +1,11 @@
 /*
  * Tests the SRT, VTT and JSON result writers: time-code formatting, cue layout with and without
- * word timings, JSON key order and read-back, and refusal of bad folders or names. Each writer is
- * built with an output folder, and `write` returns an Outcome that holds either the written file's
- * URL string or an exception_ptr; `ResultWriting::succeeded` tells the two apart. The helpers in
- * the anonymous namespace build results and read written files back whole, so each test can
- * compare exact bytes.
+ * word timings, JSON key order and read-back, file names and their URLs, replacement of an earlier
+ * file, and refusal of bad folders or names. Each writer is built with an output folder, and
+ * `write` returns an Outcome that holds either the written file's URL string or an exception_ptr;
+ * `ResultWriting::succeeded` tells the two apart. The helpers in the anonymous namespace build
+ * results and the three writers and read written files back whole, so each test can compare exact
+ * bytes.
  */
 #include "Murmelo/Engine/WriteJSON.h"
 #include "Murmelo/Engine/WriteSRT.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace murmelo;
@@ -55,6 +57,22 @@
     } catch (const std::exception &error) {
         return error.what();
     }
+}
+
+// A writer together with the extension it adds to every file name.
+struct NamedWriter {
+    std::string extension;
+    std::unique_ptr<ResultWriting> writer;
+};
+
+// All three writers on one folder, for the checks of what `ResultWriting` promises whatever the
+// format.
+std::vector<NamedWriter> allWriters(const std::string &folder) {
+    std::vector<NamedWriter> writers;
+    writers.push_back({".json", std::make_unique<WriteJSON>(folder)});
+    writers.push_back({".srt", std::make_unique<WriteSRT>(folder)});
+    writers.push_back({".vtt", std::make_unique<WriteVTT>(folder)});
+    return writers;
 }
 
 } // namespace
@@ -86,6 +104,35 @@
     EXPECT_TRUE(writer.formatTime(std::numeric_limits<float>::infinity(), true, ",").ends_with(",000"));
 }
 
+// The extension goes after the whole name, and the outcome is the URL of exactly that file.
+TEST(ResultWriting, NamesFilesAndReportsTheirUrls) {
+    testsupport::TemporaryDirectory folder;
+    const auto r = result({segment(0, 1, " hi", std::nullopt)});
+    struct Case {
+        const char *name;
+        const char *inUrl;
+    };
+    // ".en" looks like an extension but belongs to the name, so it must not be replaced. A space is
+    // kept in the file name and percent-encoded only in the URL.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"talk.en", "talk.en"},
+        {"two words", "two%20words"},
+    };
+    for (const auto &[extension, writer] : allWriters(folder.path().string())) {
+        EXPECT_EQ(writer->outputDir(), folder.path().string()) << extension;
+        for (const auto &c : cases) {
+            const auto outcome = writer->write(r, c.name);
+            ASSERT_TRUE(ResultWriting::succeeded(outcome)) << c.name << extension << ": " << errorText(outcome);
+            EXPECT_EQ(std::get<std::string>(outcome),
+                      "file://" + (folder / (c.inUrl + extension)).lexically_normal().string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / (c.name + extension))) << c.name << extension;
+        }
+    }
+    // Three names for each of three writers, and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 9);
+}
+
 // Segments with non-empty word timings produce one cue per word; the others produce one cue for
 // the whole segment.
 TEST(ResultWriting, WritesSubtitlesPerWordOrSegment) {
@@ -132,6 +179,30 @@
     ASSERT_TRUE(ResultWriting::succeeded(WriteVTT(folder.path().string()).write(empty, "empty")));
     EXPECT_EQ(readFile(folder / "empty.srt"), "");
     EXPECT_EQ(readFile(folder / "empty.vtt"), "WEBVTT\n\n");
+}
+
+// A name that is already taken gets the new content only. The second result is the shorter one, so
+// bytes left over from the first would show.
+TEST(ResultWriting, ReplacesAnEarlierFile) {
+    testsupport::TemporaryDirectory folder;
+    const auto longer = result({segment(0, 1, " first part", std::nullopt),
+                                segment(1, 2, " second part", std::nullopt)});
+    const auto shorter = result({segment(0, 1, " again", std::nullopt)});
+    for (const auto &[extension, writer] : allWriters(folder.path().string())) {
+        ASSERT_TRUE(ResultWriting::succeeded(writer->write(longer, "taken"))) << extension;
+        const auto before = readFile(folder / ("taken" + extension));
+        EXPECT_NE(before.find(" second part"), std::string::npos) << extension;
+
+        ASSERT_TRUE(ResultWriting::succeeded(writer->write(shorter, "taken"))) << extension;
+        ASSERT_TRUE(ResultWriting::succeeded(writer->write(shorter, "fresh"))) << extension;
+        const auto after = readFile(folder / ("taken" + extension));
+        EXPECT_NE(after.find(" again"), std::string::npos) << extension;
+        EXPECT_LT(after.size(), before.size()) << extension;
+        // The earlier file leaves no trace: the bytes are those of a write to an unused name.
+        EXPECT_EQ(after, readFile(folder / ("fresh" + extension))) << extension;
+    }
+    // "taken" and "fresh" for each of three writers.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 6);
 }
 
 TEST(ResultWriting, WritesJsonThatReadsBack) {
@@ -172,15 +243,16 @@
     testsupport::TemporaryDirectory folder;
     const auto r = result({segment(0, 1, " hi", std::nullopt)});
     const auto missing = (folder / "missing").string();
-    EXPECT_FALSE(ResultWriting::succeeded(WriteJSON(missing).write(r, "a")));
-    EXPECT_FALSE(ResultWriting::succeeded(WriteSRT(missing).write(r, "a")));
-    EXPECT_FALSE(ResultWriting::succeeded(WriteVTT(missing).write(r, "a")));
+    for (const auto &[extension, writer] : allWriters(missing))
+        EXPECT_FALSE(ResultWriting::succeeded(writer->write(r, "a"))) << extension;
     std::filesystem::create_directory(folder / "inner");
-    // Empty, dot, dot-dot, parent-escaping and nested names are each rejected, even though the
-    // folder exists.
-    for (const char *name : {"", ".", "..", "../escape", "sub/name"}) {
-        const auto outcome = WriteSRT((folder / "inner").string()).write(r, name);
-        EXPECT_FALSE(ResultWriting::succeeded(outcome)) << name;
+    // Empty, dot, dot-dot, parent-escaping and nested names are each rejected by every writer, even
+    // though the folder exists.
+    for (const auto &[extension, writer] : allWriters((folder / "inner").string())) {
+        for (const char *name : {"", ".", "..", "../escape", "sub/name"}) {
+            const auto outcome = writer->write(r, name);
+            EXPECT_FALSE(ResultWriting::succeeded(outcome)) << extension << " writer, name: " << name;
+        }
     }
     // Exactly one entry in the whole tree, "inner" itself, proves that no file or leftover
     // temporary file was written for any of the rejected calls.
